Make `NSString::floatValue` work when the host program runs under a numeric locale whose decimal separator is not a point. Today the number is read according to the process's `LC_NUMERIC` setting, so after a host selects a comma locale, "1.5" comes back as 1 and ".5" as 0, with no sign that anything went wrong. Text with a point should give the same float under such a locale as it does under the default "C" locale, including exponents and out-of-range values. Results under the default locale should stay exactly as they are.

`floatValueOfString` finds the extent of the number itself, copies that stretch of text into a `std::string` and passes the copy to `std::strtod`. The result then goes through `floatValueOfReal`, which narrows it to a float. The weak step is `strtod`: it takes its decimal separator from the process's `LC_NUMERIC` locale, while the conversion describes a fixed number format that has nothing to do with the locale. The null end pointer also discards the one piece of information that would show `strtod` stopping early.

A C or C++ program starts in the "C" locale, where the separator is a point, so the two formats agree by default. They stop agreeing once the host, or a library it loads, calls `setlocale` with a locale that uses a comma. For "1.5", `strtod` then reads the 1, stops at the point and returns 1. For ".5" it finds no number at all and returns 0. Both are ordinary results, so `NSString::floatValue`, which passes its text straight to this function, has no way to notice the loss.

I want to keep `strtod`, because the conversion already relies on its saturation to `HUGE_VAL` and its underflow to 0. A helper, `parseDecimal`, calls it on the text as written and checks the end pointer. If `strtod` consumed the whole number, its value is the answer. If it stopped short and the number contains a point, the helper replaces that point with the separator that `std::localeconv` reports and reads again. Under the "C" locale the first call consumes everything, so the value there comes from the same `strtod` call on the same characters as now.

Other routes are worse here. Switching `LC_NUMERIC` to "C" around the call would change state for the whole process, so other threads could format or parse numbers wrongly in the meantime. `strtod_l` is not standard C++ and would need a branch per platform. `std::from_chars` ignores the locale, but some standard libraries lack its floating-point overloads, and it leaves the output unmodified when the value is out of range, so saturation and underflow would have to be rebuilt by hand.

Take "1.5e3" under a comma locale. The present code gives 1, because everything from the point onward is dropped. With the helper, the first read ends after one character of five, the copy becomes "1,5e3", and the second read gives 1500. For ".5" the first read ends at the start of the copy, the text becomes ",5", and the result is 0.5. Under the "C" locale both inputs already give 1500 and 0.5 and finish on the first read.

The separator may be longer than one byte in some locales, so the helper replaces one character with the whole `decimal_point` string instead of assigning a single `char`. A number without a point, such as "12", is consumed in full under either kind of locale and never reaches the second read. The helper still checks for a missing point, because `std::string::replace` throws when given `npos` as its position. Range behaviour carries over too: "1.0e999" reads as 1 at first, then as `HUGE_VAL`, which `floatValueOfReal` turns into an infinity.

One limit remains. If another thread calls `setlocale` between the two steps, the separator can be out of date by the second read. Changing the locale while other threads parse numbers is already unsafe with `strtod` alone, so I accept that. The change needs `<clocale>`, and the comment on `strtod`'s range behaviour belongs with the helper that now makes the call.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the system has none installed, and restore the previous locale afterwards. It should check "1.5", ".5", "5.", "-2.25", "1.5e3" and "1.0e999", then repeat the same inputs under "C" and expect equal results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -65,6 +66,24 @@
 
 bool isDigit(std::string_view text, size_t at, char from = '0') {
   return at < text.size() && text[at] >= from && text[at] <= '9';
+}
+
+// Reads a decimal number written with '.', whatever the LC_NUMERIC locale of the process. strtod
+// saturates to HUGE_VAL and underflows to 0 as the conversions want, but it takes the decimal
+// separator from that locale: with a comma there it reads "1.5" as 1.
+double parseDecimal(std::string_view text) {
+  // The copy ends the number for strtod.
+  std::string number(text);
+  char* end = nullptr;
+  double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() + number.size()) return value;
+
+  // It stopped early, at a '.' that the locale does not know: read again with the locale's own
+  // separator, which may be longer than one byte.
+  size_t point = number.find('.');
+  if (point == std::string::npos) return value;
+  number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -132,10 +151,8 @@
       }
     }
   }
-  // Within the grammar above strtod reads no hex, infinity or NaN; it saturates to HUGE_VAL and
-  // underflows to 0 as the conversion wants. The copy ends the number for it.
-  std::string number(text.substr(start, at - start));
-  return floatValueOfReal(std::strtod(number.c_str(), nullptr));
+  // Within the grammar above there is no hex, infinity or NaN for parseDecimal to read.
+  return floatValueOfReal(parseDecimal(text.substr(start, at - start)));
 }
 
 float floatValueOfReal(double value) {
